Icons made from a style-kit image look the same whether the control holding them is enabled or disabled. The icon engine is told the mode on every paint and pixmap request, but it ignores it, so a greyed-out button still shows a full-strength icon and looks clickable.

Please make disabled icons visibly faded, at half their normal opacity, both when the icon is painted directly and when a pixmap is requested. The fade must respect any opacity already set on the painter and must not affect later painting. Icons in the other modes should look as they do today.

StyleKitIconEngine receives a QIcon::Mode in paint and in scaledPixmap, and both leave the parameter unnamed. The pixmap method does pass its mode on to scaledPixmap, but the value is dropped there. A request for QIcon::Disabled therefore runs exactly the same image_.draw call as a request for QIcon::Normal. QIcon leaves the look of each mode to a custom engine, so nothing above this class makes up for the missing treatment, and a disabled button shows its icon at full strength.

The first question is what "disabled" should look like. Converting to grey is one possibility, but it needs a pass over the pixels, and a white or grey glyph would come out unchanged, so it would need a fade as well. Blending towards a background colour needs a palette, which the engine does not have. Reducing opacity works for any icon colour and lets whatever lies behind the icon show through, so it suits light and dark panels equally. I take one half as the factor and keep it as a named constant inside the engine.

The second question is where to apply it. I could fade inside the drawing handler's context, but then each overlapping shape would be faded separately and the lower ones would show through the upper ones. The faded pixels would also need a cache key of their own. Icon painting already goes through draw and then renderToPixelSize, so by the time the painter sees the icon it is a finished bitmap. Setting the opacity on the painter around image_.draw fades that bitmap as a whole, and a normal and a disabled icon of the same pixel size keep sharing one cached render.

Since paint and scaledPixmap need the same treatment, I put it in one private helper, drawFitted, which takes the painter, the space, the origin and the mode. It calls fitted for the target rectangle, so the geometry is computed as before. Each of the two overrides then only names its mode parameter and forwards it. The pixmap method needs no change, because it already hands its mode to scaledPixmap, and actualSize is unaffected because a fade does not alter the size.

The painter passed to paint belongs to the caller, so two details matter. It may already carry an opacity, for instance during a fade animation, so the helper multiplies that value by the constant instead of overwriting it. The changed opacity must also not leak into whatever the caller paints next, so the helper wraps the call in save and restore. For modes other than Disabled it calls image_.draw straight away and never touches the painter's opacity, so Normal, Active and Selected icons come out as they do now.

Take an opaque red icon requested through scaledPixmap in Disabled mode. Under the present lines a pixel in its middle has alpha 255, the same as in Normal mode. Under the new lines the bitmap is drawn at opacity 0.5 onto the transparent image, so that pixel has an alpha of about 128 and is still red. Now take paint with a painter whose opacity is 0.5. Today a disabled icon is drawn at 0.5, whereas with the new lines it is drawn at 0.25, and the painter reports 0.5 again afterwards.

Callers that render a bitmap themselves and pass the result to setImage, as the share connection controller does with render(2), do not go through the icon engine and get the same pixels as before. Only users of toIcon see a difference, and only in Disabled mode. If some widget already dims such an icon by its own means, the two fades would add up, so that still has to be checked.

A test should compare the Normal and Disabled pixmaps of a solid icon at its centre, allowing one step of rounding in the alpha, and should check that fully transparent corners stay transparent. It should also paint a disabled icon through a painter at partial opacity and confirm both the multiplied result and the restored opacity. Finally, Active and Selected pixmaps should equal the Normal one, so that the fade stays tied to the one mode.

@@ -4,7 +4,8 @@
  * the handler with the frame (0, 0, width, height). render and renderToPixelSize first ask the
  * shared cache with a key built from a mode letter, the image size, the pixel size, the ratio and
  * the drawing's key, and run their uncached twin only on a miss. The icon engine's painting goes
- * through draw, which goes through renderToPixelSize, so icons reuse cached pixels too.
+ * through draw, which goes through renderToPixelSize, so icons reuse cached pixels too. A disabled
+ * icon is those same pixels drawn at reduced opacity, so it needs no cache entry of its own.
  */
 #include "platform/graphics/stylekit_image.h"
 
@@ -25,21 +26,21 @@
  public:
   explicit StyleKitIconEngine(StyleKitImage image) : image_(std::move(image)) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-    image_.draw(*painter, fitted(rect.size(), rect.topLeft()));
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    drawFitted(*painter, rect.size(), rect.topLeft(), mode);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return scaledPixmap(size, mode, state, 1);
   }
   // `size` is in device pixels already; `scale` is the ratio to set on the result.
-  QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
       QPainter p(&img);
       // The image is fitted inside the pixels asked for: a 16x32 request for a square image draws
       // it 16x16, with 8 transparent rows above and below.
-      image_.draw(p, fitted(img.size(), QPoint(0, 0)));
+      drawFitted(p, img.size(), QPoint(0, 0), mode);
     }
     img.setDevicePixelRatio(scale);
     return QPixmap::fromImage(img);
@@ -51,6 +52,26 @@
   QString key() const override { return QStringLiteral("StyleKitImage"); }
 
  private:
+  // The share of its opacity that a disabled icon keeps. Fading, unlike greying, also shows on
+  // icons that are white or grey to begin with.
+  static constexpr qreal kDisabledOpacity = 0.5;
+
+  // Draws the image fitted into `space` at `origin`, faded when the icon is disabled. Active and
+  // selected icons look like normal ones.
+  void drawFitted(QPainter& painter, QSize space, QPoint origin, QIcon::Mode mode) const {
+    const QRectF target = fitted(space, origin);
+    if (mode != QIcon::Disabled) {
+      image_.draw(painter, target);
+      return;
+    }
+    // The fade multiplies the opacity already set: a painter at 0.5 draws a disabled icon at 0.25.
+    // The finished bitmap is faded as a whole, so overlapping shapes do not show through each
+    // other. save and restore keep the fade from reaching what the caller paints next.
+    painter.save();
+    painter.setOpacity(painter.opacity() * kDisabledOpacity);
+    image_.draw(painter, target);
+    painter.restore();
+  }
   // The image's aspect kept, centred in the space offered.
   QRectF fitted(QSize space, QPoint origin) const {
     const QSizeF s = image_.size();
